The monitor settings tests never call removeMonitorSection, which takes one whole section out of the INI file and must leave the rest in place. If it dropped a neighbouring section or left the old keys behind, no test here would fail. Please cover it. Removing a section at the start, in the middle or at the end of the file should leave the other sections in order with their values, and the removed settings should load as defaults. The section name should match in any letter case. A font stored in a removed section should also be gone.

The monitor settings interface has a function, removeMonitorSection, that removes a whole section and is documented to keep the rest of the file. The test class does not exercise it. Its slots around fontKeys deal with trimmed file names, font keys and colour components, and the comment at the top ends with the round trip and the colour split. Removal is the one operation on this file that deliberately destroys stored data, so a mistake there would cost an operator settings that nobody meant to touch.

Two kinds of mistake matter. Removing too little leaves old keys that the next load picks up again. Removing too much takes a neighbouring section along, or loses the order of the sections. A test that only checks the returned bool catches neither, so I want to reload the file after the call and look at what is left from two sides: the raw INI sections, and the settings that a monitor would actually get.

I choose a data-driven test because the position of the section is what varies. The file holds three sections, Jine, HTMLMonitor1 and TFmonitor5, each with one key. Separate rows remove the first, the middle and the last one, since an index that is off by one after a removal would probably show at only some of those positions. Jine is a section that the monitor settings do not own, so it also shows that removal keeps foreign data and that a foreign section can itself be removed by name.

For the middle row, the file starts with klic=abc, col_html_bck1=255 and s_prodleva5=60. After HTMLMonitor1 is removed, the section list must be Jine followed by TFmonitor5, klic must still read abc and s_prodleva5 must still load as 60. The background must load as MonitorColor::kSkyBlue, which is the default of that field. For the last row the background stays 255 and s_prodleva5 goes back to its default of 300. The starting values 255 and 60 differ from those defaults, so a key that survives the removal cannot pass for a default.

A fourth row passes tfMONITOR5 for the section written as TFmonitor5. IniFile is documented to match section names without regard to letter case, and removal should follow the same rule as reading. The row expects exactly the same result as the plain last-section row, so a removal that compared the names exactly would leave TFmonitor5 in the list and fail.

Fonts deserve a check of their own, because one font is spread over several keys in its section. fontKeys already ends with a suitable state: Head is stored in HTMLMonitor1, and loadMonitorFont returns it even though the fallback passed in is an empty MonitorFont. I can continue from there. Once HTMLMonitor1 is removed, the same call must return the fallback, because a missing key keeps that property of the font passed in. The fallback has size 20 and the stored head has size 33, so the two results cannot be confused.

The full load should agree, giving html1.Head equal to HtmlMonitor1Settings::headDesign(). The HTMLMonitor6 section must also survive, so I check that html6.Values still has the name Verdana, just as the test does before the removal. Extending fontKeys is better than repeating its setup in the new test, because the stored font and the font in the other section are already in place.

I leave out two cases. Removing a section that is not in the file has no documented return value, and an expectation there would be my guess. A file that cannot be written depends on permissions and on how the failure is reported, which does not belong beside these data rows. The expectations I do include follow from the documented behaviour of the loader and of IniFile, so they should hold with the program as it stands. The comment at the top of the test also has to mention removal, since it describes what the cases cover.

@@ -6,7 +6,8 @@
  * defaults for a missing file and how loaded values are clamped. They also check which section and
  * key each value comes from. A save-and-load round trip must keep foreign sections and keys and
  * give the same bytes on a second save, and a stored colour value must split into red, green and
- * blue.
+ * blue. Removing one section with removeMonitorSection must keep the other sections, their order
+ * and their values.
  */
 #include "common/inifile.h"
 #include "monitors/monitorsettings.h"
@@ -26,6 +27,8 @@
     void valuesAsLoaded();
     void roundTripKeepsOtherSections();
     void fileNamesSavedTrimmed();
+    void removedSection_data();
+    void removedSection();
     void fontKeys();
     void colorComponents_data();
     void colorComponents();
@@ -194,6 +197,44 @@
     QCOMPARE(loadMonitorSettings(m_path).html3.ed_html_file3, QStringLiteral("vysledky"));
 }
 
+void MonitorSettingsTest::removedSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("klic");
+    QTest::addColumn<int>("bck1");
+    QTest::addColumn<int>("prodleva5");
+
+    const QString jine = QStringLiteral("Jine");
+    const QString html1 = QStringLiteral("HTMLMonitor1");
+    const QString mon5 = QStringLiteral("TFmonitor5");
+    const QString abc = QStringLiteral("abc");
+    // A removed section gives the defaults: no text, the sky blue background and 300 seconds.
+    QTest::newRow("first") << jine << QStringList { html1, mon5 } << QString() << 255 << 60;
+    QTest::newRow("middle") << html1 << QStringList { jine, mon5 } << abc << int(MonitorColor::kSkyBlue) << 60;
+    QTest::newRow("last") << mon5 << QStringList { jine, html1 } << abc << 255 << 300;
+    QTest::newRow("case ignored") << QStringLiteral("tfMONITOR5") << QStringList { jine, html1 } << abc << 255 << 300;
+}
+
+void MonitorSettingsTest::removedSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, left);
+    QFETCH(QString, klic);
+    QFETCH(int, bck1);
+    QFETCH(int, prodleva5);
+    writeFile("[Jine]\nklic=abc\n[HTMLMonitor1]\ncol_html_bck1=255\n[TFmonitor5]\ns_prodleva5=60\n");
+    QVERIFY(removeMonitorSection(m_path, section));
+
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.sections(), left);
+    QCOMPARE(ini.readString(QStringLiteral("Jine"), QStringLiteral("klic")), klic);
+    const MonitorSettings s = loadMonitorSettings(m_path);
+    QCOMPARE(s.html1.col_html_bck1, bck1);
+    QCOMPARE(s.mon5.s_prodleva5, prodleva5);
+}
+
 void MonitorSettingsTest::fontKeys()
 {
     // A missing key keeps that property of the design font.
@@ -219,6 +260,14 @@
     QCOMPARE(s.html6.Values.name, QStringLiteral("Verdana"));
     // Because the font is stored, the empty fallback font passed here is not what comes back.
     QVERIFY(loadMonitorFont(m_path, QStringLiteral("Head"), MonitorFont(), QStringLiteral("HTMLMonitor1")) == head);
+
+    // With its section removed the font is no longer stored, so now the fallback does come back.
+    QVERIFY(removeMonitorSection(m_path, QStringLiteral("HTMLMonitor1")));
+    QVERIFY(loadMonitorFont(m_path, QStringLiteral("Head"), MonitorFont(), QStringLiteral("HTMLMonitor1"))
+        == MonitorFont());
+    const MonitorSettings after = loadMonitorSettings(m_path);
+    QVERIFY(after.html1.Head == HtmlMonitor1Settings::headDesign());
+    QCOMPARE(after.html6.Values.name, QStringLiteral("Verdana"));
 }
 
 void MonitorSettingsTest::colorComponents_data()
